Loading a TIFF file with several RGB directories reads the pixels of every one of them, although only the last picture read successfully remains in the raster. Each further picture is also built while the previous one still occupies memory. Loading should read pixels only for the picture that ends up in the raster, going back to an earlier one if that read fails. Messages about directories that cannot be read should still appear in file order. Messages about failed pixel reads may come after them, and pictures that a later one replaces need not be read or reported on.

ReadTiffFile walks the directories in file order and calls ReadRgbDirectory for each one whose PhotometricInterpretation is 2. ReadRgbDirectory locates the picture, allocates a Raster named read, fills it from the strips, swaps red and blue over the whole buffer and moves the result into raster. The next RGB directory then does the same into the same raster. Only the last successful picture survives, so the allocation, the reading and the swapping for the earlier ones are wasted.

Memory suffers as well as time. Because read is kept apart from raster until it is complete, the second picture is built while raster still holds the first. That separation is right, since it protects the caller's raster when a read fails. In a file with several pictures, however, it means the load holds two full pictures where one is enough.

Take a file with two RGB directories of 10000 x 10000 pixels each, both passing the checks. A picture takes 300,000,000 bytes. Under the present lines the load reads 600,000,000 bytes of pixels, swaps all of them, and holds both pictures while the second is being filled. With the new lines the walk only locates both pictures, and then the second is read into an otherwise untouched raster. That is 300,000,000 bytes read and one picture built, and the raster ends up with the same content.

The checks and the pixel reading are already separate steps. LocateRgbPicture returns either a TiffPicture or the message that explains why there is none, and it runs before anything is allocated for the picture. I can therefore run it for every RGB directory first, show its messages as they arise, and note which directories passed. Only after that walk do I need any pixels.

The simplest version would remember just the last directory that passed and read that one. This is not enough, because a picture can pass the checks and still fail afterwards: the allocation may throw std::bad_alloc, or ReadInto may return false. Today such a failure leaves the previous directory's picture in raster. I want to keep that result, so I collect the indices of all directories that passed and go through them from the last to the first, stopping at the first successful read.

That loop has to know whether a read succeeded, and ReadRgbDirectory returns void after showing its message itself. I move its body into a file-local TryReadRgbDirectory, which returns an empty optional on success and the message otherwise. ReadRgbDirectory keeps its signature and becomes a thin wrapper that shows whatever message comes back. Anyone calling it directly still gets the same messages and the same raster.

I could keep the located TiffPicture objects instead of the indices and avoid locating the chosen picture a second time. Each one carries a vector with a TiffPiece per strip used, however, and a file with many directories would keep all those vectors alive although usually only one is needed. An index is small, and the second call to LocateRgbPicture only repeats the tag and strip checks. For an ordinary file with one picture, that repetition is the whole extra cost, and it is small next to reading the pixels.

Reading backwards without a first walk is another possibility, but it would change what the user sees. Messages about unreadable directories would come out in reverse order, and those before the chosen picture would be lost. The rule for a missing PhotometricInterpretation also depends on forward order, because that directory ends the walk and later ones are not considered. A forward pass for the messages followed by a backward pass for the pixels preserves both.

The early stop needs care. Today a directory without PhotometricInterpretation shows its message and returns from ReadTiffFile, with any earlier picture already in raster. The walk now lives in ReadableDirectories, which shows the same message and returns the indices gathered so far, and the caller still reads the last of them. The return also skips the message about a file that holds no RGB image, exactly as it does now.

As a second example, take three directories: an RGB picture of 100 x 100 pixels that passes, an RGB directory that LocateRgbPicture refuses, and one without PhotometricInterpretation. The present lines read 30,000 bytes, show the refusal, show kTiffNoPhotometric and return. The new lines show the same two messages in the same order, return a list containing only index 0, and then read those 30,000 bytes. The messages and the final raster are identical; only the moment of the pixel read moves.

A picture with zero width or height also counts as a success. Today it resets raster to an empty one, so when it comes last, the load ends with an empty raster. TryReadRgbDirectory does the same and returns an empty optional, which ends the backward loop. I do not treat it as a reason to fall back, because that would give a different picture from the one callers get now.

Some differences remain visible, and I accept them. A failed allocation or a short read is now reported after all the messages from the walk, and if several pictures fail this way, their messages come last directory first. A superseded picture that could not have been read is no longer mentioned at all. If ReadInto throws because the file cannot be read, raster keeps what the caller passed in rather than an earlier directory's picture, and an unreadable area under a superseded picture no longer stops the load.

The message for a file without any RGB directory takes the file's name. In the helper I use tiff.FileName(), which should be the same path that ReadTiffFile passes to SetFileName, so the text stays as it is. LoadImage.cpp and the fuzz target call ReadTiffFile with a path, a raster and a sink, and that signature does not change. BandReader.cpp calls LocateRgbPicture on its own, and I leave that function alone.

A test should load a file with two readable RGB directories and expect the second picture with no messages. Another should put a refused RGB directory after a readable one, and expect the refusal message together with the first picture. A third should end the chain with a directory that lacks PhotometricInterpretation and expect the earlier picture to be there still. A zero-sized picture in last place should give an empty raster. The fallback after a failed pixel read is harder to provoke, since the checks already refuse strips outside the file, so it probably needs a file that shrinks during the load.

@@ -3,10 +3,11 @@
  * bad or unsupported file through a MessageSink rather than by throwing. TFileTiff::SetFileName
  * opens the file, checks the byte-order header and follows the chain of directories, each parsed
  * into a TGraphicTiff. A TGraphicTiff reads its entries and strip table through its owner's
- * bounded reads and byte-order getters. ReadTiffFile walks the directories, and for each RGB one
- * LocateRgbPicture checks the tags and maps row ranges onto strips before ReadRgbDirectory
- * allocates and fills the picture. Limits on directories, entries, strips and pixels are checked
- * before the memory they govern is taken.
+ * bounded reads and byte-order getters. ReadTiffFile first walks the directories: for each RGB one
+ * LocateRgbPicture checks the tags and maps row ranges onto strips, without reading any pixels.
+ * Only the last picture that passed is then allocated and filled, or the one before it when that
+ * fails. Limits on directories, entries, strips and pixels are checked before the memory they
+ * govern is taken.
  */
 #include "imagefile/TiffReader.h"
 
@@ -416,16 +417,21 @@
     return TiffPicture{width->value, height->value, std::move(*pieces)};
 }
 
-void ReadRgbDirectory(const TFileTiff& file, const TGraphicTiff& directory, Raster& raster,
-                      MessageSink& messages) {
+namespace {
+
+// Reads one RGB directory into `raster`. Returns nothing when that worked; otherwise the message
+// that says why not, with `raster` left as it was, so that the caller can turn to another
+// directory.
+std::optional<std::string> TryReadRgbDirectory(const TFileTiff& file, const TGraphicTiff& directory,
+                                               Raster& raster) {
     auto located = LocateRgbPicture(file, directory);
     if (const auto* problem = std::get_if<std::string>(&located))
-        return messages.ShowMessage(*problem);
+        return *problem;
     const TiffPicture& picture = std::get<TiffPicture>(located);
     // A picture with no rows or columns gives an empty raster and reads nothing.
     if (picture.width == 0 || picture.height == 0) {
         raster.Reset(0, 0, 0);
-        return;
+        return std::nullopt;
     }
     // The picture is built apart from `raster`, so a failed allocation or a short read leaves the
     // caller's raster unchanged.
@@ -434,26 +440,66 @@
         read.Reset(static_cast<int>(picture.width), static_cast<int>(picture.height), 0);
     } catch (const std::bad_alloc&) {
         const uint64_t bytes = uint64_t{picture.width} * picture.height * 3;
-        return messages.ShowMessage(
-            file.FileName().string() +
-            ": not enough memory for the image: " + std::to_string(picture.width) + " x " +
-            std::to_string(picture.height) + " pixels take " + std::to_string(bytes) + " bytes");
+        return file.FileName().string() +
+               ": not enough memory for the image: " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + " pixels take " + std::to_string(bytes) + " bytes";
     }
     // The rows go straight from the strips into the picture, then each pixel's red and blue
     // change places: no copy of the image data is ever made.
     for (const TiffPiece& piece : picture.pieces)
         if (!file.ReadInto(piece.fileOffset, piece.length, read.bytes.data() + piece.pictureOffset))
-            return messages.ShowMessage(msg::kTiffImageData);
+            return std::string(msg::kTiffImageData);
     // TIFF stores red, green, blue; swapping bytes 0 and 2 of each pixel gives the blue-first
     // order the raster holds, as QImage's BGR888 does.
     for (size_t i = 0; i < read.bytes.size(); i += 3)
         std::swap(read.bytes[i], read.bytes[i + 2]);
     raster = std::move(read);
-}
-
-// Each RGB directory is read in turn into the same raster, so the last one read successfully is
-// what remains. A directory without PhotometricInterpretation stops the walk with a message, even
-// after an RGB picture has been read.
+    return std::nullopt;
+}
+
+// Walks the directories, shows a message for each RGB one that cannot be read, and returns the
+// indices of the RGB ones whose picture was located, in file order. No pixels are read here. A
+// directory without PhotometricInterpretation stops the walk with a message, and the ones found
+// before it are still returned.
+std::vector<size_t> ReadableDirectories(const TFileTiff& tiff, MessageSink& messages) {
+    std::vector<size_t> readable;
+    bool sawRgb = false;
+    std::optional<uint32_t> firstOther;
+    for (size_t k = 0; k < tiff.DirectoryCount(); ++k) {
+        const TGraphicTiff& directory = *tiff.GetDirectory(k);
+        const TiffEntry* photometric = directory.FindEntry(kPhotometricInterpretation);
+        if (!photometric) {
+            messages.ShowMessage(msg::kTiffNoPhotometric);
+            return readable;
+        }
+        if (photometric->value == 2) {
+            sawRgb = true;
+            const auto located = LocateRgbPicture(tiff, directory);
+            if (const auto* problem = std::get_if<std::string>(&located))
+                messages.ShowMessage(*problem);
+            else
+                readable.push_back(k);
+        } else if (!firstOther) {
+            firstOther = photometric->value;
+        }
+    }
+    // Other directories beside an RGB one are skipped quietly; a file with none to read says why
+    // instead of leaving the user with no picture and no word.
+    if (!sawRgb && firstOther)
+        messages.ShowMessage(NoRgbImageMessage(tiff.FileName(), *firstOther));
+    return readable;
+}
+
+}  // namespace
+
+void ReadRgbDirectory(const TFileTiff& file, const TGraphicTiff& directory, Raster& raster,
+                      MessageSink& messages) {
+    if (const auto problem = TryReadRgbDirectory(file, directory, raster))
+        messages.ShowMessage(*problem);
+}
+
+// The last RGB directory that can be read is what `raster` holds afterwards. The pixels of the
+// ones before it are not read, unless reading the later ones fails.
 void ReadTiffFile(const std::filesystem::path& name, Raster& raster, MessageSink& messages) {
     TFileTiff tiff;
     tiff.SetFileName(name);
@@ -461,24 +507,15 @@
         return messages.ShowMessage(NotValidMessage(name));
     if (!tiff.OverBudget().empty())
         return messages.ShowMessage(tiff.OverBudget());
-    bool sawRgb = false;
-    std::optional<uint32_t> firstOther;
-    for (size_t k = 0; k < tiff.DirectoryCount(); ++k) {
-        const TGraphicTiff* directory = tiff.GetDirectory(k);
-        const TiffEntry* photometric = directory->FindEntry(kPhotometricInterpretation);
-        if (!photometric)
-            return messages.ShowMessage(msg::kTiffNoPhotometric);
-        if (photometric->value == 2) {
-            sawRgb = true;
-            ReadRgbDirectory(tiff, *directory, raster, messages);
-        } else if (!firstOther) {
-            firstOther = photometric->value;
-        }
-    }
-    // Other directories beside an RGB one are skipped quietly; a file with none to read says why
-    // instead of leaving the user with no picture and no word.
-    if (!sawRgb && firstOther)
-        messages.ShowMessage(NoRgbImageMessage(name, *firstOther));
+    const std::vector<size_t> readable = ReadableDirectories(tiff, messages);
+    // From the last to the first: a picture that was located can still fail for want of memory or
+    // on a short read, and the one before it is then the result.
+    for (auto k = readable.rbegin(); k != readable.rend(); ++k) {
+        const auto problem = TryReadRgbDirectory(tiff, *tiff.GetDirectory(*k), raster);
+        if (!problem)
+            return;
+        messages.ShowMessage(*problem);
+    }
 }
 
 }  // namespace huecast
